Opening or saving a Pocket Excel file must either complete or fail cleanly, and today it can do neither. If memory runs out while an open is still keeping the old state, the workbook is left with empty file properties. A failed read also does not put back the kept XLSX parts, the active file name, the template flag or the needs-recalc flag. A save ignores how many bytes the target took, so a truncated file passes as saved. We want a failed open to restore these as well, and an incomplete save to raise EWriteError.

The open and the save make the same promise from opposite sides. The comment in OpenPxl says that a failed read leaves the object as it was, and SavePxl builds the file in memory so that a failing writer leaves the target as it was. Both promises have holes near the edges, and I want to close them together because the caller's question is the same each time: did it work or not?

The first hole in OpenPxl is one of order. The present code assigns a fresh TFileProps to FFileProps and only then copies OtherStreams and MacroData into locals. Both copies allocate, and they stand before the try block. OtherStreams holds a compound file with every stream of the source except the workbook, so it can be large.

Suppose OtherStreams holds 50 MB and that copy throws std::bad_alloc. Under the present lines FFileProps already points to the empty object, the catch block is never entered, and previousProps is destroyed during unwinding. The object keeps its workbook but has lost its title, author and other file properties. Under the new lines the copy fails while the state is still being collected, before anything in the object has changed, so the properties remain in place.

The second hole is the list of things put back. The catch block restores the workbook, the list of files over the model, the file properties, OtherStreams, MacroData, the two OLE property sets, the active sheet and the format. It leaves out OtherXlsxParts, which is the XLSX counterpart of OtherStreams, and also FActiveFileName, FIsXltTemplate and FNeedsRecalc. All four describe the open file rather than the user's preferences. The read starts by making a new file, which probably resets most of them, but I still have to check which ones. If one of them is not touched, putting it back assigns the value it already has, so including it is harmless.

I considered simply moving one assignment and adding four more locals. That would work, but it keeps the arrangement that allowed the gap: one list of locals, and a second list in the catch block that has to match it by eye. A local struct that takes the state in its constructor and returns it in one method puts the two lists side by side. It has to be local to OpenPxl, because a local class has the access of its enclosing member function, whereas a class at namespace scope could not reach the private members without a change to the header.

The order of the struct's members matters, so it deserves a comment. The OLE property sets are held by unique_ptr and are moved, not copied, which means that taking them does change the object. I declare them last. Everything that can throw is then finished before the first move, and the moves themselves cannot throw. The replacement of FFileProps goes inside the try block, where a failure of make_shared is rolled back like any other.

I prefer an explicit PutBack call in the catch block to a destructor that restores. PutBack calls push_back on the previous list of files, and an exception from there would terminate the program if it left a destructor. There is also only one failure path, so a destructor would save nothing and would need a flag for the successful case.

Within PutBack I keep the present order and conditions. The object leaves the new list and rejoins the old one only when the two lists differ, or it would stand there twice. SetOwner is called only when the old workbook belonged to this object before the read, which still has to be determined up front, because the read replaces FWorkbook. I assign FNeedsRecalc directly rather than through Set_NeedsRecalc, since that setter also marks the conditional formats for recalculation, and a rollback should not do that.

On the saving side, SavePxl hands everything to one stream.Write call and drops the result. The stream interface says that Write returns how many bytes were written, so a short count is legitimate. Take a file of 1000 bytes and a target that accepts at most 600 bytes per call. Today the target receives 600 bytes, the last 400 are lost, and SavePxl returns normally. With a loop, the second call offers the remaining 400 bytes and the file is complete.

The cast to int32_t in the same statement is a related problem. A result of 3,000,000,000 bytes becomes a count of -1,294,967,296. The read loop in OpenPxl already avoids this by capping each request at 1 << 30. With the same cap, the write becomes two calls of 1,073,741,824 bytes and one of 852,516,352. I give the cap a name and use it in both loops, so that the limit is stated once and reading behaves as it does now.

If a write takes nothing, looping further would never end, so the helper raises. EWriteError is the right type: the stream header already defines it for this purpose, and it derives from std::runtime_error. This is the one new exception a caller can meet, and it appears only where the saved file would have been incomplete. An empty result still makes no Write call, because the loop body does not run. Bytes that the target has already accepted stay there. A general stream offers no way to take them back, so the exception is the honest signal.

Tests for the save need two small fake streams. One accepts a few bytes per call, and its content should equal what a save to a TMemoryStream gives. The other accepts a fixed number of bytes and then returns 0, and the save should raise EWriteError.

For the open, a test should fill OtherXlsxParts, set IsXltTemplate and NeedsRecalc, and then open bytes that have a valid Pocket Excel header but a broken body. The exception should come through, and all of these should read as before, together with the active file name, the sheets and the file properties. A successful open should still end with the file properties cleared, and a stream without the header should still give false and go back to its start. The allocation failure is awkward to provoke in a test, so there I rely on the order of the members and the comment that explains it.

@@ -1,5 +1,6 @@
 // Pocket Excel workbooks through the workbook object: opened into a new file, saved as version 2.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "runtime/Stream.h"
@@ -27,17 +28,35 @@
 
 namespace sarvex {
 
+namespace {
+
+// The most bytes asked of a stream in one call: its count is an int32_t.
+constexpr size_t MaxPxlTransfer = 1 << 30;
+
+// Writes all of data or raises EWriteError. A write may take fewer bytes than it is given, hence
+// the loop; one that takes none would never end it, so the file counts as incomplete.
+void WritePxlBytes(morvaine::runtime::TStream& stream, std::span<const uint8_t> data) {
+  for (size_t done = 0; done < data.size();) {
+    const int32_t n =
+        stream.Write(data.data() + done, static_cast<int32_t>(std::min(data.size() - done, MaxPxlTransfer)));
+    if (n <= 0) throw morvaine::runtime::EWriteError("The Pocket Excel file could not be written completely.");
+    done += static_cast<size_t>(n);
+  }
+}
+
+} // namespace
+
 // Reads the rest of the stream into memory and tests its header. Without a Pocket Excel header the
 // stream goes back to where it stood and the result is false, with this object untouched;
-// otherwise ReadPxl replaces the workbook, and a failure there restores the saved state and is
-// thrown on.
+// otherwise ReadPxl replaces the workbook. A failure there restores the saved state and is thrown
+// on; a failure while that state is being saved finds this object still unchanged.
 bool TXlsFile::OpenPxl(TStream& stream) {
   const int64_t start = stream.Position();
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(stream.Size() - start, 0)));
   for (size_t done = 0; done < bytes.size();) {
-    // A read may return fewer bytes than asked, hence the loop; the cap of 1 << 30 keeps each
-    // request within int32_t.
-    const int32_t n = stream.Read(bytes.data() + done, static_cast<int32_t>(std::min<size_t>(bytes.size() - done, 1 << 30)));
+    // A read may return fewer bytes than asked, hence the loop.
+    const int32_t n =
+        stream.Read(bytes.data() + done, static_cast<int32_t>(std::min(bytes.size() - done, MaxPxlTransfer)));
     if (n <= 0) {
       // The stream ended early: the unread tail, still zeros, is cut off so that it is not parsed
       // as records.
@@ -53,43 +72,75 @@
 
   // A failed read leaves this object as it was, as a failed XLS or XLSX open does: what making the
   // new file replaced is put back.
-  std::shared_ptr<TWorkbook> previousWorkbook = FWorkbook;
-  const std::shared_ptr<std::vector<TXlsFile*>> previousFiles = FModelFiles;
-  // Remembered now because the new file replaces FWorkbook: only a workbook that belonged to this
-  // object gets it back as owner after a failure.
-  const bool ownedModel = FWorkbook && FWorkbook->Globals->Workbook == this;
-  const std::shared_ptr<TFileProps> previousProps = FFileProps;
-  // A separate object takes whatever the read does to the file properties, so the previous ones
-  // are still intact after a failure.
-  FFileProps = std::make_shared<TFileProps>();
-  std::vector<uint8_t> previousStreams = OtherStreams, previousMacros = MacroData;
-  std::unique_ptr<TOle2Properties> previousSummary = std::move(FSummaryProps);
-  std::unique_ptr<TOle2Properties> previousDocumentSummary = std::move(FDocumentSummaryProps);
-  const int32_t previousActive = FActiveSheet;
-  const TFileFormats previousFormat = FFileFormatWhenOpened;
+  struct TPrevious {
+    TXlsFile& File;
+    std::shared_ptr<TWorkbook> Workbook;
+    const std::shared_ptr<std::vector<TXlsFile*>> Files;
+    // Remembered now because the new file replaces FWorkbook: only a workbook that belonged to the
+    // object gets it back as owner after a failure.
+    const bool OwnedModel;
+    const std::shared_ptr<TFileProps> FileProps;
+    std::vector<uint8_t> Streams, XlsxParts, Macros;
+    std::u16string FileName;
+    const int32_t ActiveSheet;
+    const TFileFormats Format;
+    const bool IsTemplate, NeedsRecalc;
+    // Moved out of the object, not copied, and so kept last: every copy that can fail is made
+    // before the object changes.
+    std::unique_ptr<TOle2Properties> Summary, DocumentSummary;
+
+    explicit TPrevious(TXlsFile& file)
+        : File(file),
+          Workbook(file.FWorkbook),
+          Files(file.FModelFiles),
+          OwnedModel(file.FWorkbook && file.FWorkbook->Globals->Workbook == &file),
+          FileProps(file.FFileProps),
+          Streams(file.OtherStreams),
+          XlsxParts(file.OtherXlsxParts),
+          Macros(file.MacroData),
+          FileName(file.FActiveFileName),
+          ActiveSheet(file.FActiveSheet),
+          Format(file.FFileFormatWhenOpened),
+          IsTemplate(file.FIsXltTemplate),
+          NeedsRecalc(file.FNeedsRecalc),
+          Summary(std::move(file.FSummaryProps)),
+          DocumentSummary(std::move(file.FDocumentSummaryProps)) {}
+
+    void PutBack() {
+      // A different list means that the object changed lists during the read: it leaves the new one
+      // and rejoins the old. With the same list nothing is added, or it would stand there twice.
+      if (File.FModelFiles != Files) {
+        std::erase(*File.FModelFiles, &File);
+        Files->push_back(&File);
+        File.FModelFiles = Files;
+      }
+      File.FWorkbook = std::move(Workbook);
+      if (OwnedModel) File.FWorkbook->SetOwner(&File);
+      File.FFileProps = FileProps;
+      File.OtherStreams = std::move(Streams);
+      File.OtherXlsxParts = std::move(XlsxParts);
+      File.MacroData = std::move(Macros);
+      File.FActiveFileName = std::move(FileName);
+      File.FActiveSheet = ActiveSheet;
+      File.FFileFormatWhenOpened = Format;
+      File.FIsXltTemplate = IsTemplate;
+      // Not through the setter, which would also mark the conditional formats.
+      File.FNeedsRecalc = NeedsRecalc;
+      File.FSummaryProps = std::move(Summary);
+      File.FDocumentSummaryProps = std::move(DocumentSummary);
+    }
+  } previous(*this);
   try {
+    // A separate object takes whatever the read does to the file properties, so the previous ones
+    // are still intact after a failure.
+    FFileProps = std::make_shared<TFileProps>();
     ReadPxl(bytes);
   } catch (...) {
-    // A different list means that this object changed lists during the read: it leaves the new one
-    // and rejoins the old. With the same list nothing is added, or it would stand there twice.
-    if (FModelFiles != previousFiles) {
-      std::erase(*FModelFiles, this);
-      previousFiles->push_back(this);
-      FModelFiles = previousFiles;
-    }
-    FWorkbook = std::move(previousWorkbook);
-    if (ownedModel) FWorkbook->SetOwner(this);
-    FFileProps = previousProps;
-    OtherStreams = std::move(previousStreams);
-    MacroData = std::move(previousMacros);
-    FSummaryProps = std::move(previousSummary);
-    FDocumentSummaryProps = std::move(previousDocumentSummary);
-    FActiveSheet = previousActive;
-    FFileFormatWhenOpened = previousFormat;
+    previous.PutBack();
     throw;
   }
   // The file's properties are cleared, as an XLS open clears them.
-  FFileProps = previousProps;
+  FFileProps = previous.FileProps;
   FFileProps->Clear();
   return true;
 }
@@ -183,6 +234,7 @@
   }
 }
 
+// Returns only when the target took the whole file; otherwise an exception is raised.
 void TXlsFile::SavePxl(TStream& stream) {
   ReportLeftOutOfPxl();
   TWorkbookGlobals& globals = Globals();
@@ -201,8 +253,7 @@
         u"Cell texts longer than the 255 characters a Pocket Excel cell holds were cut: " +
             morvaine::runtime::Utf8ToUtf16(std::to_string(saveData.CutTexts)) + u".",
         FActiveFileName, u"cell text", u"", u"a Pocket Excel cell holds 255 characters: cut"));
-  const auto data = bytes.Memory();
-  if (!data.empty()) stream.Write(data.data(), static_cast<int32_t>(data.size()));
+  WritePxlBytes(stream, bytes.Memory());
 }
 
 } // namespace sarvex
